The check that a served player gets the keyboard and the check of the shared limit of 200 sums both run with Player 1 as the one who is served on. Player 2 never takes the keyboard from Player 1 there, never collects the long run of sums, and Player 1 is never refused first. A fault in Player 2's side of serving could pass unnoticed. Both checks should hold with either player in the leading part, with failures naming that player. Everything verified today for Player 1 must stay verified, including the label colours.

Two tests here play one fixed story. In `servingTakesTheKeyboard`, Player 1's sum is marked, Player 2 types a 4 into `Answer2`, and Player 1's Continue then has to bring the focus to `Answer1`. In `sharedLimitOf200Sums`, Player 1 races until `Module1::N` is 200 while Player 2 stays on sum 2, Player 2 is refused first and Player 1 second. Nothing in either test swaps the two roles.

That matters because the window keeps a separate set of records for each player. `Window2` has `P1N` and `P2N` for the sum numbers and `Sn1` and `Sn2` for the counts, and it picks between them by the player number. A wrong pick on Player 2's side, for instance a focus call that always names `Answer1`, would satisfy the keyboard test as it stands. Likewise, the test of the limit reads only one served sum for Player 2, so a long run in `P2N` is not exercised there.

I want the same two stories told twice, with the player as test data. Qt Test already gives the means: a `_data` slot with a `player` column and two rows, fetched with `QFETCH`. Both tests need identical rows, so one small function, `addPlayerRows`, fills the table and each `_data` slot calls it. The rows are named "Player 1" and "Player 2", so a failure report says at once which player was leading.

The alternative is to copy each test and exchange the digits. I decide against it, because the limit test is long and two copies would drift apart with the next change to a message or a count. Another possibility is a loop over both players inside each test, but then the second round would need its own reset, and a failure in the first round would hide the second. Data rows avoid both problems.

Inside the tests the control names are built from the player number, as in `"EquationNumber" + p`, with `o` for the other player's digit. The two refusal texts `kLimit1` and `kLimit2` stay written out in full as they are. A small function, `limitMessage`, picks the one that belongs to the refused player. I do not assemble the text from the number, because each message names the opposite player, and a literal is easier to compare with what the pupil should read.

The one check that cannot simply have its digits exchanged is the run of sum numbers. Today the loop expects each number to be one more than the one before, except that the second is two more than the first. That exception exists only because Player 1 starts with sum 1 and sum 2 goes to Player 2.

With Player 1 leading, the numbers are 1, 3, 4 and so on up to 200. At `i` equal to 2 the present condition asks for 1 + 2, which is 3, and that is right. With Player 2 leading, the numbers are 2, 3, 4 and so on up to 200. At `i` equal to 2 the same condition would ask for 2 + 2, which is 4, while the program serves 3. The old condition would therefore fail on a correct program.

The rule that fits both is simpler. The first number equals the player number, and the `i`-th number from the second onwards is `i + 1`. For `i` equal to 2 this gives 3, and for `i` equal to 199 it gives 200, whichever player leads. For Player 1 the rule implies every step the old condition checks, and it also fixes the actual values instead of the differences alone. As a `QCOMPARE` it prints the number found when it fails, which the old `QVERIFY` does not.

The count of 199 is the same in both rows. Start gives each player one sum, so sums 3 to 200 remain, which are 198, and the leading player takes all of them. The other player keeps a count of 1, and their panel still shows "1" after the refusal. So 199, 200 and 1 can stay as literals without a second data column.

The refusals change places along with the roles. In the "Player 2" row, Player 1 presses Continue first at the limit, so the expected text is `kLimit1`, `Module1::Que` becomes 1, and Player 2 can still answer sum 200. Afterwards Player 2 marks that sum and is refused with `kLimit2`, and `Module1::Que` becomes 2. The kept message colour, the kept sum text and the untouched `HelpUse` are then checked for Player 1 as well, which the present order never does. The closing check that the Print and Quit buttons appear now runs after both orders of refusal.

I expect the program to pass all this, because the window's twin handlers are meant to differ only in the names they use, and Continue for both goes through one private routine that takes the player number. `Module1::indexFaults()` is also still compared with 0 at the end, so the "Player 2" row shows that filling Player 2's array up to its 199th place stays in range.

The label colours in the keyboard test need care. The test states what `P1Text` and `P2Text` look like after Player 1 is served: red for the first and a pale tone for the second. I have no grounds for the exact colours after Player 2 is served, since the two labels need not share one highlight colour. I therefore keep these two comparisons under a condition on Player 1, so they are as strict as before and claim nothing about the other row. The focus and the untouched 4 are checked for both players.

Each row has to start from a clean game, since the limit test leaves `Module1::N` at 200. Qt Test runs `init` before every data row, and the shared set-up in `testing::freshStart` puts `Module1` back and closes every window, so this is probably settled already, but I still have to check that `init` calls it. The cost is that the long race runs twice. Filling the fields through `mark` is made for long games, so I accept that rather than shorten either row.

Finally, the comments have to follow the roles. Those that say Player 1 races or Player 2 is refused would be false in the second row, so they speak of the leading player and the other player instead. The opening comment also gains a sentence saying that the keyboard and limit cases run once for each player. That tells the next reader why these tests have data rows and where a change for one player has to hold for the other.

@@ -1,6 +1,7 @@
 // Serving sums to the two players: the first sums at "Start", each player's
 // own count against the one shared sum counter, and the limit of 200 sums
-// for the two players together.
+// for the two players together. The keyboard and limit cases run once with each player as the one
+// who is served on.
 #include "platform/Window.h"
 #include "platform/desktopseams.h"
 #include "base/numbers.h"
@@ -23,6 +24,18 @@
 const QString kLimit1 = QStringLiteral("Maximum number of sums reached. Please print reports if Player 2 is ready.");
 const QString kLimit2 = QStringLiteral("Maximum number of sums reached. Please print reports if Player 1 is ready.");
 
+// What a player refused at the limit reads.
+const QString& limitMessage(int player) { return player == 1 ? kLimit1 : kLimit2; }
+
+int otherPlayer(int player) { return player == 1 ? 2 : 1; }
+
+// One row for each player in the leading part.
+void addPlayerRows() {
+    QTest::addColumn<int>("player");
+    QTest::newRow("Player 1") << 1;
+    QTest::newRow("Player 2") << 2;
+}
+
 }  // namespace
 
 class Window2ServingTest : public QObject {
@@ -36,7 +49,9 @@
     void startServesPlayer1ThenPlayer2_data();
     void startServesPlayer1ThenPlayer2();
     void eachPlayerAtTheirOwnPace();
+    void servingTakesTheKeyboard_data() { addPlayerRows(); }
     void servingTakesTheKeyboard();
+    void sharedLimitOf200Sums_data() { addPlayerRows(); }
     void sharedLimitOf200Sums();
 };
 
@@ -128,73 +143,84 @@
     QCOMPARE(Module1::Que, 1);
 }
 
-// Player 1's Continue must pull focus into Answer1 without touching the text Player 2 was typing.
+// A player's Continue must pull focus into their own first answer field without touching the text
+// the other player was typing.
 void Window2ServingTest::servingTakesTheKeyboard() {
+    QFETCH(int, player);
+    const QString p = QString::number(player);
+    const QString o = QString::number(otherPlayer(player));
     Window2& w = twoplayer::startGame();
-    // Marking Player 1's sum gives them a Continue to press.
-    mark(w, 1, true, true);
-    // Player 2 is typing when Player 1 asks for the next sum.
-    platform::TextField& answer2 = w.field("Answer2");
-    QTest::mouseClick(&answer2, Qt::LeftButton);
-    twoplayer::press(answer2, QStringLiteral("4"));
-    QTest::mouseClick(&w.button("ContinueButton1"), Qt::LeftButton);
-    QCOMPARE(focused(), static_cast<QWidget*>(&w.field("Answer1")));
-    QCOMPARE(answer2.Text(), QStringLiteral("4"));
+    // Marking the player's sum gives them a Continue to press.
+    mark(w, player, true, true);
+    // The other player is typing when this one asks for the next sum.
+    platform::TextField& typing = w.field("Answer" + o);
+    QTest::mouseClick(&typing, Qt::LeftButton);
+    twoplayer::press(typing, QStringLiteral("4"));
+    QTest::mouseClick(&w.button("ContinueButton" + p), Qt::LeftButton);
+    QCOMPARE(focused(), static_cast<QWidget*>(&w.field("Answer" + p)));
+    QCOMPARE(typing.Text(), QStringLiteral("4"));
     // The two player labels must show these colours after Player 1 is served.
-    QCOMPARE(w.label("P1Text").TextColor(), QColor(255, 0, 0));
-    QCOMPARE(w.label("P2Text").TextColor(), QColor(240, 213, 195));
+    if (player == 1) {
+        QCOMPARE(w.label("P1Text").TextColor(), QColor(255, 0, 0));
+        QCOMPARE(w.label("P2Text").TextColor(), QColor(240, 213, 195));
+    }
 }
 
 void Window2ServingTest::sharedLimitOf200Sums() {
+    QFETCH(int, player);
+    const int other = otherPlayer(player);
+    const QString p = QString::number(player);
+    const QString o = QString::number(other);
     Window2& w = twoplayer::startGame();
-    // Player 1 races through sums 3 to 200 while Player 2 thinks about sum 2.
+    // The leading player races through sums 3 to 200 while the other thinks about their first sum.
     while (Module1::N < 200) {
-        mark(w, 1, true, true);
-        next(w, 1);
-    }
-    // Player 1 holds sum 1 plus sums 3 to 200: 1 + 198 = 199 sums. Their panel shows that own
-    // count, not 200.
-    QCOMPARE(w.sumsServed(1), 199);
-    QCOMPARE(w.sumNumber(1, 199), 200);
-    QCOMPARE(w.label("EquationNumber1").Text(), QStringLiteral("199"));
-    // Player 1's numbers run 1, 3, 4, 5, ... 200: a gap of 2 between the first two sums, then
-    // steps of 1.
-    for (int i = 2; i <= 199; ++i) QVERIFY(w.sumNumber(1, i) == w.sumNumber(1, i - 1) + (i == 2 ? 2 : 1));
-
-    // Player 2's next Continue meets the limit.
-    mark(w, 2, true, false);
+        mark(w, player, true, true);
+        next(w, player);
+    }
+    // The leading player holds their first sum plus sums 3 to 200: 1 + 198 = 199 sums. Their panel
+    // shows that own count, not 200.
+    QCOMPARE(w.sumsServed(player), 199);
+    QCOMPARE(w.sumNumber(player, 199), 200);
+    QCOMPARE(w.label("EquationNumber" + p).Text(), QStringLiteral("199"));
+    // Start gave Player 1 sum 1 and Player 2 sum 2; the leading player's later numbers run
+    // 3, 4, 5, ... 200.
+    QCOMPARE(w.sumNumber(player, 1), player);
+    for (int i = 2; i <= 199; ++i) QCOMPARE(w.sumNumber(player, i), i + 1);
+
+    // The other player's next Continue meets the limit.
+    mark(w, other, true, false);
     // The colour and sum text are captured to show that a refused Continue keeps them.
-    const QColor colour2 = w.label("RorWStaticText2").TextColor();
-    const QString sum2 = w.label("EqText2").Text();
+    const QColor keptColour = w.label("RorWStaticText" + o).TextColor();
+    const QString keptSum = w.label("EqText" + o).Text();
     // Unlike Start, a refused Continue must leave HelpUse at 1.
     Module1::HelpUse = 1;
     // The refusal must beep exactly once, read through the beep counter.
     int beeps = platform::beepCount();
-    QTest::mouseClick(&w.button("ContinueButton2"), Qt::LeftButton);
+    QTest::mouseClick(&w.button("ContinueButton" + o), Qt::LeftButton);
     QCOMPARE(platform::beepCount(), beeps + 1);
-    QCOMPARE(w.label("RorWStaticText2").Text(), kLimit2);
-    QCOMPARE(w.label("RorWStaticText2").TextColor(), colour2);
-    QVERIFY(!w.button("ContinueButton2").Visible());
-    QCOMPARE(w.sumsServed(2), 1);
-    QCOMPARE(w.label("EqText2").Text(), sum2);
-    QCOMPARE(w.label("EquationNumber2").Text(), QStringLiteral("1"));
+    QCOMPARE(w.label("RorWStaticText" + o).Text(), limitMessage(other));
+    QCOMPARE(w.label("RorWStaticText" + o).TextColor(), keptColour);
+    QVERIFY(!w.button("ContinueButton" + o).Visible());
+    QCOMPARE(w.sumsServed(other), 1);
+    QCOMPARE(w.label("EqText" + o).Text(), keptSum);
+    QCOMPARE(w.label("EquationNumber" + o).Text(), QStringLiteral("1"));
     QCOMPARE(Module1::HelpUse, 1);
-    // Que follows the player who pressed Continue, even when nothing is served. It is 2 here and 1
-    // after Player 1's refusal below.
-    QCOMPARE(Module1::Que, 2);
+    // Que follows the player who pressed Continue, even when nothing is served. It names the other
+    // player here and the leading one after their refusal below.
+    QCOMPARE(Module1::Que, other);
     QCOMPARE(Module1::N, 200);
-    // Player 1 still answers sum 200, which Player 2's refusal left alone.
-    QVERIFY(w.button("OKButton1").Visible());
-
-    // Player 1 marks sum 200, both answers wrong, and their Continue meets the same limit.
-    mark(w, 1, false, false);
+    // The leading player still answers sum 200, which the other's refusal left alone.
+    QVERIFY(w.button("OKButton" + p).Visible());
+
+    // The leading player marks sum 200, both answers wrong, and their Continue meets the same limit.
+    mark(w, player, false, false);
     beeps = platform::beepCount();
-    QTest::mouseClick(&w.button("ContinueButton1"), Qt::LeftButton);
+    QTest::mouseClick(&w.button("ContinueButton" + p), Qt::LeftButton);
     QCOMPARE(platform::beepCount(), beeps + 1);
-    QCOMPARE(w.label("RorWStaticText1").Text(), kLimit1);
-    QVERIFY(!w.button("ContinueButton1").Visible());
-    QCOMPARE(w.sumsServed(1), 199);
-    QCOMPARE(Module1::Que, 1);
+    QCOMPARE(w.label("RorWStaticText" + p).Text(), limitMessage(player));
+    QVERIFY(!w.button("ContinueButton" + p).Visible());
+    QCOMPARE(w.sumsServed(player), 199);
+    QCOMPARE(Module1::Que, player);
     QCOMPARE(Module1::N, 200);
     // Module1::indexFaults() must still be 0 after the counter has reached 200 and both players
     // have been refused.
